When a test on aarch64 reaches a compile path, the NVRTC used there refuses the call with an ordinary NVRTC result code and says nothing more. That looks just like a failure of the real library. Refused program creation, and the calls that work on a program, should say on stderr which call was refused and that there is no compiler here. Creation should also give the program's name. Result codes must stay as they are.

This library lets the bridge load on aarch64 and never creates a program. `nvrtcCreateProgram` sets the caller's handle to `nullptr` and returns `NVRTC_ERROR_PROGRAM_CREATION_FAILURE`. The six functions that take a program each return `NVRTC_ERROR_INVALID_PROGRAM`. The header comment promises that a test needing a real compilation fails loudly, but the only signal is a result code that the real NVRTC can return as well. Someone reading a failed aarch64 run could easily go looking for a bug in the bridge or in the kernel source.

The missing information is known exactly where the call is refused, so I want to report it there. Changing the result codes or the names given to them would also make the cause visible, but the comment says that results are named as NVRTC names them, and tests may probably rely on that. A line on stderr leaves the API's behaviour alone and needs only `<cstdio>`.

For creation, the useful detail is which program was asked for, so I give the third parameter, so far unnamed, the name `name` and print it. NVRTC allows a null name, and passing null to `%s` is undefined behaviour, so I print `(unnamed)` in that case. With the name `scale.cu`, the present code returns `NVRTC_ERROR_PROGRAM_CREATION_FAILURE` silently. The new code returns the same value after writing `NVRTC without compiler: nvrtcCreateProgram refuses 'scale.cu': compiling needs the real NVRTC`. With a null name, the quoted part becomes `(unnamed)`. The source text stays out of the message, since it can be long and the name is enough to find the test.

The six program functions share one answer, so a small helper, `noProgram`, can write the message and return `NVRTC_ERROR_INVALID_PROGRAM`. Each function passes `__func__`, which keeps the printed name tied to the function and keeps the definitions on one line. A call to `nvrtcGetPTX`, silent today, will write `NVRTC without compiler: nvrtcGetPTX refused: there is never a program to work on` and return the same code. The helper sits in an unnamed namespace, so the library exports no extra symbol.

A caller that cleans up after a failed creation may call `nvrtcDestroyProgram` and so produce a second line. I accept that, because the line is true and the creation message comes before it. Each message is a single `fprintf` call ending in a newline, which makes it unlikely that messages from several threads get mixed within a line. Apart from `name`, which creation now prints, none of the functions reads or writes through the pointers it ignores today, and the null check on `program` stays.

A test should pin down that creation still returns `NVRTC_ERROR_PROGRAM_CREATION_FAILURE` with a null handle, for both a given and a null name, and that stderr names the refused call. It still has to be checked that no aarch64 test expects an empty stderr from a run that reaches these functions; stdout is not touched. The header comment should mention the messages too, since it describes what this library does in place of compiling.

@@ -3,8 +3,12 @@
 // the NVRTC the bridge is built for) and names its results as NVRTC does, and it
 // creates no program, so a test that needs a real compilation fails loudly rather
 // than passing by accident. The compile paths are tested on x86_64 with the real one.
+// Creating a program, and each call on one, also says on stderr that it is refused here,
+// as the result alone could come from a real NVRTC too.
 
 #include <nvrtc.h>
+
+#include <cstdio>
 
 #define NVRTC_API extern "C" __attribute__((visibility("default")))
 
@@ -31,18 +35,30 @@
     return NVRTC_SUCCESS;
 }
 
-NVRTC_API nvrtcResult nvrtcCreateProgram(nvrtcProgram* program, const char*, const char*, int, const char* const*,
+NVRTC_API nvrtcResult nvrtcCreateProgram(nvrtcProgram* program, const char*, const char* name, int, const char* const*,
                                          const char* const*) {
     if (program != nullptr) {
         *program = nullptr;
     }
+    // NVRTC lets a program go without a name.
+    std::fprintf(stderr, "NVRTC without compiler: %s refuses '%s': compiling needs the real NVRTC\n", __func__,
+                 name != nullptr ? name : "(unnamed)");
     return NVRTC_ERROR_PROGRAM_CREATION_FAILURE;
 }
 
-// There is never a program to work on.
-NVRTC_API nvrtcResult nvrtcDestroyProgram(nvrtcProgram*) { return NVRTC_ERROR_INVALID_PROGRAM; }
-NVRTC_API nvrtcResult nvrtcCompileProgram(nvrtcProgram, int, const char* const*) { return NVRTC_ERROR_INVALID_PROGRAM; }
-NVRTC_API nvrtcResult nvrtcGetProgramLogSize(nvrtcProgram, size_t*) { return NVRTC_ERROR_INVALID_PROGRAM; }
-NVRTC_API nvrtcResult nvrtcGetProgramLog(nvrtcProgram, char*) { return NVRTC_ERROR_INVALID_PROGRAM; }
-NVRTC_API nvrtcResult nvrtcGetPTXSize(nvrtcProgram, size_t*) { return NVRTC_ERROR_INVALID_PROGRAM; }
-NVRTC_API nvrtcResult nvrtcGetPTX(nvrtcProgram, char*) { return NVRTC_ERROR_INVALID_PROGRAM; }
+namespace {
+
+// The answer to every call on a program: there is never one to work on.
+nvrtcResult noProgram(const char* call) {
+    std::fprintf(stderr, "NVRTC without compiler: %s refused: there is never a program to work on\n", call);
+    return NVRTC_ERROR_INVALID_PROGRAM;
+}
+
+}  // namespace
+
+NVRTC_API nvrtcResult nvrtcDestroyProgram(nvrtcProgram*) { return noProgram(__func__); }
+NVRTC_API nvrtcResult nvrtcCompileProgram(nvrtcProgram, int, const char* const*) { return noProgram(__func__); }
+NVRTC_API nvrtcResult nvrtcGetProgramLogSize(nvrtcProgram, size_t*) { return noProgram(__func__); }
+NVRTC_API nvrtcResult nvrtcGetProgramLog(nvrtcProgram, char*) { return noProgram(__func__); }
+NVRTC_API nvrtcResult nvrtcGetPTXSize(nvrtcProgram, size_t*) { return noProgram(__func__); }
+NVRTC_API nvrtcResult nvrtcGetPTX(nvrtcProgram, char*) { return noProgram(__func__); }
